The GUI renderer's tests pass -1 as the text length in every call, so the explicit length that measureText and drawText also accept is never exercised. A renderer that ignored the length, or that aligned text by the width of the whole string while drawing only part of it, would pass today. Please cover explicit lengths: a cut string should measure and draw exactly like the shorter text, for every combination of horizontal and vertical alignment, including a cut at a line break. A length of zero should draw nothing. The existing checks should stay.

The text test measures "HUD" and draws it at three anchors, and each of those calls passes -1 as the length. IGuiRenderer documents -1 as "up to the terminating zero", so the tests only ever use the terminator. The other half of the parameter, a count of characters to use, has no check at all.

The count matters because a renderer has to respect it twice when it draws. It must draw only that many characters, and it must also place the text by the size of those characters. With hAlign -1 and vAlign -1 a mistake in the second part does not show, because the text starts at the anchor whatever its width is. With hAlign 0 or 1 the starting position depends on the measured width, so measuring the whole string moves the part that is drawn.

Take "HUD 100" with length 3, hAlign 1 and x = 200 as an example. The correct box runs from 200 - w to 200, where w is the width of "HUD" at magnification 2. A renderer that draws three characters but measures all seven would start further left than 200 - w. The present cases pass "HUD" with -1, where the drawn and measured texts are the same string, so they accept such a renderer. A case with "HUD 100" and 3 fails on EXPECT_GE(b.left, left), because the first glyph lies outside the box.

Measuring deserves its own check, since it is a separate virtual function that GUI code can call directly. The present lines already establish that "HUD" at magnification 2 is 32 pixels high and exactly twice as wide as at magnification 1. I can reuse that w and h as the reference: "HUD", "HUD 100" and "HUD\n100", each measured with length 3, must give the same two values. The globals lineSpacing = 5 and charSpacing = 3 are still set at that point, so the comparison also holds under a caller's own spacing.

The string with a line break is there for the vertical direction. A renderer that looked past the length could count a second line, and the height would then no longer be 32. The length 3 stops just before the break, so the expectation needs no knowledge of how a two-line text is laid out. It only says that characters beyond the length do not count.

For the existing anchor test I keep the three "HUD" rows with -1 and give each anchor a second row with "HUD 100" and 3. The text and the length therefore become part of the case table. The box arithmetic needs no adjustment, because w and h are the size of "HUD" and the cut text has to have that same size. If the length were ignored at the left anchor, the digits would run past left + w and fail the right-hand check.

Two rows now share each anchor, and most of the box checks carry no message of their own. A failure would then leave open whether the whole or the cut string was at fault. A SCOPED_TRACE with the text, the length and the anchor at the top of the loop body names the row for each check in it, so I do not have to extend the messages one by one.

The box checks are only bounds, though, and a shift of a pixel or two could stay inside them. The stronger statement is that a cut string produces the same picture as the short string. drawtest::countDifferences already compares two pictures and reports the first few differing pixels, so I use it with a tolerance of 0. Both pictures come from the same device, font, colour and anchor, so there is no reason to allow any difference.

That comparison is cheap to write for all nine combinations of hAlign and vAlign around the middle of the screen, at 160, 120. The three anchors in the table always use equal horizontal and vertical values, so the mixed combinations are not drawn there. For each combination the reference is "HUD" with -1, and the test first asserts that the reference has some pixels, because two blank pictures would also be equal. The strings are then "HUD" with 3, where the length coincides with the terminator, "HUD 100" with 3, and "HUD\n100" with 3.

Equality alone has a weak spot: if the digits never drew for some reason, a renderer that ignored the length would still match. I therefore draw "HUD 100" once with 3 and once with 7 from the same left anchor. The left edges must be equal and the right edge must be further out with 7. This also shows that a positive length longer than three is respected, without stating an exact glyph width that depends on the font file.

Zero needs a separate case because it is easily confused with -1. The font module states that a negative len means up to the terminating zero, and the GUI interface gives that meaning to -1, so 0 is a count of no characters. A renderer that tested length <= 0 would draw the whole of "HUD" here. On a blank picture drawnBox keeps its initial values, left = 320 and right = -1, so EXPECT_LT(b.right, b.left) holds; any visible pixel makes left less than or equal to right. I leave the measured size for zero characters unchecked, because the interface does not say what height an empty text has.

These tests all need the same sequence: clear to kBg, begin the batch, draw the text, end the batch and read the back buffer. The anchor loop has that sequence written out, and repeating it in each new test would add noise. A static function in the fixture can do it and return the Picture, with white and magnification 2 fixed as the loop has them. The loop then uses it too, and its lineSpacing and fontScale checks still run after the draw.

Little else has to change. The test builds a std::string for the difference report, so the file should include <string> itself and not rely on the support header for it. The comment at the top lists what the tests establish, and the explicit length belongs in that list. I rely on the contracts in the headers and have not confirmed the renderer's implementation; it probably hands the length on to the font module, which accepts one in both measureText and drawText.

@@ -1,11 +1,13 @@
 // The game's GUI renderer on a real device with the game's font: GUI rectangles cover exactly
 // their pixels counted from the top, empty ones draw nothing, text anchors follow the GUI's
-// top-down alignment, and the GUI's font settings do not leak.
+// top-down alignment, an explicit length cuts the text in measuring and drawing, and the GUI's
+// font settings do not leak.
 #include "gui/orvGuiRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/font.h"
 #include "tests/engine/draw_test_support.h"
@@ -22,6 +24,14 @@
   struct Box {
     int left = kW, top = kH, right = -1, bottom = -1;  // inclusive
   };
+  // The screen with just this text on it, white at magnification 2.
+  static drawtest::Picture textPicture(const char* text, int length, float x, float y, int hAlign, int vAlign) {
+    clear_color(kBg);
+    beginText();
+    orvGuiRenderer.drawText(text, length, x, y, hAlign, vAlign, 0xffffffff, 2);
+    endText();
+    return drawtest::readBackBuffer();
+  }
   static Box drawnBox(const drawtest::Picture& p) {
     Box b;
     for (int y = 0; y < kH; ++y) {
@@ -83,8 +93,17 @@
   struct Case {
     int hAlign, vAlign;
     float x, y;
+    const char* text;
+    int length;
   };
-  const Case cases[] = {{-1, -1, 40, 50}, {1, 1, 200, 120}, {0, 0, 160, 120}};
+  const Case cases[] = {
+      {-1, -1, 40, 50, "HUD", -1},
+      {1, 1, 200, 120, "HUD", -1},
+      {0, 0, 160, 120, "HUD", -1},
+      {-1, -1, 40, 50, "HUD 100", 3},  // cut to "HUD": the same box
+      {1, 1, 200, 120, "HUD 100", 3},
+      {0, 0, 160, 120, "HUD 100", 3},
+  };
   lineSpacing = 5;
   charSpacing = 3;
   fontScale = 1;
@@ -97,14 +116,19 @@
   float w1 = 0, h1 = 0;
   orvGuiRenderer.measureText("HUD", -1, &w1, &h1, 1);
   EXPECT_EQ(w, 2 * w1);  // no spacing of the caller's
+  // Characters past an explicit length do not count, not even a line break.
+  for (const char* text : {"HUD", "HUD 100", "HUD\n100"}) {
+    float wCut = 0, hCut = 0;
+    orvGuiRenderer.measureText(text, 3, &wCut, &hCut, 2);
+    EXPECT_EQ(wCut, w) << text;
+    EXPECT_EQ(hCut, h) << text;
+  }
   for (const Case& c : cases) {
-    clear_color(kBg);
-    beginText();
-    orvGuiRenderer.drawText("HUD", -1, c.x, c.y, c.hAlign, c.vAlign, 0xffffffff, 2);
-    endText();
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" length " << c.length << " at " << c.x << "," << c.y);
+    const drawtest::Picture p = textPicture(c.text, c.length, c.x, c.y, c.hAlign, c.vAlign);
     EXPECT_EQ(lineSpacing, 5);
     EXPECT_EQ(fontScale, 1);
-    const Box b = drawnBox(drawtest::readBackBuffer());
+    const Box b = drawnBox(p);
     // The text box (w x h) lies at the anchor; glyph pixels and their shadow one pixel to the
     // right and down stay inside it.
     const float left = c.hAlign < 0 ? c.x : c.hAlign > 0 ? c.x - w : c.x - w / 2;
@@ -119,6 +143,41 @@
   }
 }
 
+TEST_F(OrvGui, ALengthDrawsExactlyTheCutTextAtEveryAlignment) {
+  struct Cut {
+    const char* text;
+    int length;
+  };
+  // The length reaches the terminator, stops inside a line, stops at a line break.
+  const Cut cuts[] = {{"HUD", 3}, {"HUD 100", 3}, {"HUD\n100", 3}};
+  for (int hAlign = -1; hAlign <= 1; ++hAlign) {
+    for (int vAlign = -1; vAlign <= 1; ++vAlign) {
+      const drawtest::Picture want = textPicture("HUD", -1, 160, 120, hAlign, vAlign);
+      const Box b = drawnBox(want);
+      ASSERT_LE(b.left, b.right) << "nothing drawn at alignment " << hAlign << "," << vAlign;
+      for (const Cut& c : cuts) {
+        const drawtest::Picture got = textPicture(c.text, c.length, 160, 120, hAlign, vAlign);
+        std::string report;
+        EXPECT_EQ(drawtest::countDifferences(got, want, 0, &report), 0)
+            << '"' << c.text << "\" cut at " << c.length << ", alignment " << hAlign << "," << vAlign << "\n"
+            << report;
+      }
+    }
+  }
+  // The rest of the string does draw when the length includes it.
+  const Box cut = drawnBox(textPicture("HUD 100", 3, 40, 50, -1, -1));
+  const Box whole = drawnBox(textPicture("HUD 100", 7, 40, 50, -1, -1));
+  EXPECT_EQ(whole.left, cut.left);
+  EXPECT_GT(whole.right, cut.right);
+}
+
+TEST_F(OrvGui, ALengthOfZeroDrawsNothing) {
+  for (int align = -1; align <= 1; ++align) {
+    const Box b = drawnBox(textPicture("HUD", 0, 160, 120, align, align));
+    EXPECT_LT(b.right, b.left) << "alignment " << align << " draws something";
+  }
+}
+
 TEST_F(OrvGui, ReportsTheBackBufferAndTheFontCell) {
   EXPECT_EQ(orvGuiRenderer.getWidth(), kW);
   EXPECT_EQ(orvGuiRenderer.getHeight(), kH);
